The tests that drive the CSV commands through the main window follow a single path: a first import confirmed with Enter, and an export whose question is answered No. Nothing checks from the window that a second import over a filled list leaves duplicates out unless Alt+D is pressed, or that Escape in the preview adds nothing. Answering Yes to the export question and cancelling a file chooser are also unchecked, yet mistakes there would alter or misreport a user's customer list. Please cover these cases, driven by keys in the window. All present checks must stay.

The present window test installs two hooks. The message box handler records each question and always returns `Answer::kNo`. The file chooser always returns a path, `out` for a save and `in` for an open. With those two fixed answers, the window can never be told Yes, and a chooser can never be cancelled, so both paths stay unexercised whatever else the test does.

The preview has the same limitation. The lambda given to `InNextModal` presses only `Qt::Key_Return`, so from the window the preview is always confirmed. The key sequences with Alt+D and Escape exist in `previewByKeys`, but that test builds the dialog itself and looks only at the dialog's own state. Whether the window then adds the right rows, or adds none after Escape, is a separate question.

The cases I want are a second import over a filled list, an export answered Yes, and a chooser that gives no name. They share one setup: a fresh folder, the two hooks, default settings and a window on the customers tab. Copying that setup three times would bury the point of each case, so I move it into a small struct, `WindowFixture`, whose fields hold the answer to give, whether choosers are cancelled, which file was last asked for and the recorded questions. The existing test moves onto it as well, so that there is one version of the setup.

The struct does not own the window. The existing test keeps its window in an inner block so that the window is gone before the exported bytes are read, and I want to preserve that order without reindenting the whole test. Each test therefore declares the fixture first and the window after it, which means that C++ destroys the window before the fixture. The fixture's destructor then releases the engine's store. This is also slightly better than the present explicit release near the end of the test, because a `QVERIFY` that fails earlier returns from the function and skips that call.

The hooks capture the fixture's `this`, so I have to think about their lifetime. They must not be called once the fixture is gone. The window is the only thing that calls them, and it dies first. The `cleanup` slot, which Qt Test runs after every test function, puts both hooks back to null, so the fixture does not need to do that itself.

The loop in `previewByKeys` that maps `'D'` to Alt+D and presses any other key directly becomes a helper, `PressKeys`, because the second import needs the same sequences inside a modal preview. The loop body is the same, with the window passed in, so the rows of `previewByKeys` still press what they press today.

Inside a modal window there is one trap. `AltKey` sends the key to the focused widget, and just after the preview is shown the focus may still be in the main window. The main window has its own Alt+D, on the Delete button, so a key sent too early could hit the wrong command. `ImportByKeys` therefore waits for the preview to become active before it presses anything. If the preview never becomes active, the helper closes it, because returning without doing so would leave the modal loop running and hang the test.

I also need to know whether a preview appeared at all. `InNextModal` removes its event filter when it sees the first modal window, but it tells nobody that this happened. I add a `served_` flag, set at that point, and `ImportByKeys` returns it. For a normal import the value must be true, which makes the existing test a little stricter. For a cancelled chooser it must be false, since there is no file to preview.

The second import starts from a list with Alba and Beta, and then reads a file with `beta,3` and `Gamma,4`. According to the import's own description, a customer matches by name and the first two billing address lines, without regard to case. Neither file has an address column, so `beta` is a duplicate of Beta and Gamma is new. Enter must leave Alba, Beta and Gamma. Alt+D and then Enter must add `beta` as well. Alt+D and then Escape must leave only Alba and Beta. Under the present test only the first of these sequences reaches the window.

For that check I compare names and not grid positions. I do not know for certain in which order the list is loaded, and these cases are not about order. `CustomerNames` reads the name column of every data row and sorts the result, and the expected list is sorted in the same way. `Beta` and `beta` stay distinct because the sort and the comparison are both case-sensitive, so a missing or an extra duplicate cannot hide.

The Yes case filters the same two customers by B and exports. The question text is the one the existing test already pins, since the list again shows 1 of 2 customers. With the present handler the answer is No and the file holds every customer. With `answer` set to `Answer::kYes` the file must hold the header and the single row for Beta, which keeps ID 2 and phone 2. I compare the whole file byte for byte, so an export that ignored the answer would show Alba's row and fail.

I deliberately leave out the status text for one exported row. The existing test shows the wording for 2 customers only, and whether the program writes a singular form for 1 would be a guess. The bytes and the recorded question already show what Yes means.

The cancel case needs a filled list too, so that a cancelled export has something it could have written. After the first import I put Gamma in the input file, switch the choosers to give an empty name, and run Import and then Export. The empty name is the documented way for a test to cancel. `chosen` still records which chooser was asked, and this matters: without it, a mnemonic that did nothing at all would also pass. The names must be unchanged after Import, and `out.csv` must not exist after Export.

The comment at the top of the file calls the import and export run the last test, which stops being true, so I name that test there and describe the three that follow it. The note about default settings giving a known tax rate moves into the fixture together with the `ResetToDefaults` call it explains. The checks of the existing test keep their expected values throughout. Only the source of the recorded questions and of the chosen file changes.

@@ -3,8 +3,10 @@
  * boxes and file choosers replaced so nothing waits on a person. previewByKeys plans a small
  * customer file against one stored customer and checks, after each key sequence, whether the
  * dialog closed, the duplicates box and the summary. The locale test switches to German so the
- * separator box appears and re-reads a comma price. The last test imports customers, exports them
- * under a filter and imports items from the tabs by mnemonics, then compares the exported bytes.
+ * separator box appears and re-reads a comma price. importAndExportFromTheCustomersTab imports
+ * customers, exports them under a filter and imports items from the tabs by mnemonics, then
+ * compares the exported bytes. The three tests after it take the other ways through the window: a
+ * second import over a filled list, Yes to the export question, and cancelled file choosers.
  * cleanup restores the default locale and both test hooks.
  */
 #include "app/invoicing/csv_commands.h"
@@ -76,12 +78,16 @@
   }
   ~InNextModal() override { qApp->removeEventFilter(this); }
 
+  // Whether a modal window was shown.
+  bool Served() const { return served_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the first modal window shown is served: the filter is removed at once.
     if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()) {
       qApp->removeEventFilter(this);
+      served_ = true;
       // Deferred to the event loop so the keys arrive once the modal runs its own loop; the widget
       // as context drops the call if the widget is gone first.
       QTimer::singleShot(0, widget, [this, widget] { keys_(widget); });
@@ -92,7 +98,79 @@
 
  private:
   std::function<void(QWidget*)> keys_;
+  bool served_ = false;
 };
+
+// Presses the keys in turn: Alt+D for each 'D', else the key itself.
+void PressKeys(QWidget& window, const QList<int>& keys) {
+  for (int key : keys) {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    if (key == 'D') AltKey(window, Qt::Key_D);
+    else QTest::keyClick(focus, Qt::Key(key));
+  }
+}
+
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// A fresh data folder for a main window, with the file choosers and questions answered from the
+// fields. Declare the window after it, so the window is gone before the store is released.
+struct WindowFixture {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in.csv");
+  const QString out = dir.filePath("out.csv");
+  Answer answer = Answer::kNo;  // given to every question
+  bool cancel = false;          // the choosers give no file
+  QString chosen;               // out for Save, in for Open; set even when cancelled
+  QStringList questions;
+
+  WindowFixture() {
+    // Default settings give the known default tax rate that the items import is checked for.
+    brellum::AppSettings().ResetToDefaults();
+    brellum::SetMessageBoxHandlerForTesting([this](const QString& text, bool) {
+      questions.append(text);
+      return answer;
+    });
+    brellum::SetCsvFileChooserForTesting([this](bool save, const QString&) {
+      chosen = save ? out : in;
+      return cancel ? QString() : chosen;
+    });
+  }
+  ~WindowFixture() {
+    frim::TPFSManager::Instance().ReleaseContainerStore(dir.filePath("Brellum.edb").toStdString());
+  }
+};
+
+bool ShowCustomersTab(TfrmMain& window) {
+  window.show();
+  if (!Activate(window)) return false;
+  QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);  // "C&ustomers"
+  return window.pcMain->currentIndex() == TfrmMain::kCustomersTab;
+}
+
+// Runs Import on the tab shown and presses the keys in the preview; false when no preview came.
+bool ImportByKeys(QWidget& window, const QList<int>& keys) {
+  if (!Activate(window)) return false;
+  InNextModal preview([&keys](QWidget* modal) {
+    // Before the preview is active a mnemonic could still reach the main window. A preview that
+    // never gets active is closed, so the test fails instead of hanging.
+    if (QTest::qWaitForWindowActive(modal)) PressKeys(*modal, keys);
+    else modal->close();
+  });
+  AltKey(window, Qt::Key_I);
+  return preview.Served();
+}
+
+// The names in the customer list, sorted so that the list's own order does not matter.
+QStringList CustomerNames(const TfrmMain& window) {
+  auto* grid = window.findChild<brellum::ListGrid*>("grCustomers");
+  QStringList names;
+  for (int row = 1; row < grid->RowCount(); ++row) names.append(grid->Cell(1, row));
+  names.sort();
+  return names;
+}
 
 }  // namespace
 
@@ -105,6 +183,10 @@
   void previewByKeys();
   void localeSeparatorReadsPricesAgain();
   void importAndExportFromTheCustomersTab();
+  void secondImportByKeys_data();
+  void secondImportByKeys();
+  void yesExportsOnlyTheShown();
+  void cancelledChoosersDoNothing();
 };
 
 void CsvCommandsTest::cleanup() {
@@ -144,11 +226,7 @@
   dialog.show();
   dialog.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  for (int key : keys) {
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
-    if (key == 'D') AltKey(dialog, Qt::Key_D);
-    else QTest::keyClick(focus, Qt::Key(key));
-  }
+  PressKeys(dialog, keys);
   QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
   QCOMPARE(dialog.WithDuplicates(), duplicates);
   QCOMPARE(dialog.findChild<QLabel*>("lSummary")->text(), summary);
@@ -181,37 +259,21 @@
 }
 
 void CsvCommandsTest::importAndExportFromTheCustomersTab() {
-  QTemporaryDir dir;
-  // Default settings give the known default tax rate checked at the end.
-  brellum::AppSettings().ResetToDefaults();
-  QStringList questions;
-  brellum::SetMessageBoxHandlerForTesting([&questions](const QString& text, bool) {
-    questions.append(text);
-    return Answer::kNo;
-  });
-  const QString in = dir.filePath("in.csv");
-  const QString out = dir.filePath("out.csv");
+  WindowFixture f;
+  const QString& in = f.in;
+  const QString& out = f.out;
   // A byte-order mark, semicolons, a header in other case, a quoted comma, a line break inside
   // quotes and a column the list does not have.
   QVERIFY(WriteFile(in, "\xEF\xBB\xBF" "billto;BillAddress1;Shoe size\r\n\"Ávila, Ana\";\"Calle 1\nPiso 2\";42\r\nBeta;;\r\n"));
-  QString chosen;
-  // Save gets out.csv and Open gets in.csv, and the answer is kept so each test step can see which
-  // one was asked.
-  brellum::SetCsvFileChooserForTesting([&](bool save, const QString&) { return chosen = save ? out : in; });
   {
     // The window lives in this block so it is gone before the store is released and the exported
     // file is compared.
-    TfrmMain window(dir.path());
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);  // "C&ustomers"
-    QCOMPARE(window.pcMain->currentIndex(), int(TfrmMain::kCustomersTab));
+    TfrmMain window(f.dir.path());
+    QVERIFY(ShowCustomersTab(window));
 
     // Return in the preview presses its default button, Import.
-    InNextModal enter([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    AltKey(window, Qt::Key_I);
-    QCOMPARE(chosen, in);
+    QVERIFY(ImportByKeys(window, {Qt::Key_Return}));
+    QCOMPARE(f.chosen, in);
     auto* grid = window.findChild<brellum::ListGrid*>("grCustomers");
     QCOMPARE(grid->RowCount(), 3);
     QCOMPARE(grid->Cell(1, 1), QString("Ávila, Ana"));
@@ -229,9 +291,9 @@
     QCOMPARE(grid->RowCount(), 2);
     // Alt+P is the "Ex&port…" mnemonic; the handler answers No, so all customers are written.
     AltKey(window, Qt::Key_P);
-    QCOMPARE(questions,
+    QCOMPARE(f.questions,
              QStringList({"The list shows 1 of 2 customers. Export only those shown? Answer No to export all 2."}));
-    QCOMPARE(chosen, out);
+    QCOMPARE(f.chosen, out);
     QCOMPARE(panel->text(), QString("2 customers written to \"%1\"").arg(out));
 
     // Items on their own tab; a missing tax column gives the default rates.
@@ -239,8 +301,7 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);  // "Inventor&y"
-    InNextModal enter_items([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    AltKey(window, Qt::Key_I);
+    QVERIFY(ImportByKeys(window, {Qt::Key_Return}));
     auto* goods = window.findChild<brellum::ListGrid*>("grGoods");
     QCOMPARE(goods->RowCount(), 2);
     QCOMPARE(goods->Cell(1, 1), QString("Bolt"));
@@ -248,8 +309,6 @@
     // The file has no tax columns, so the item got the default rate from the settings.
     QCOMPARE(window.findChild<QLineEdit*>("tax1Edit")->text(), QString("7.00"));
   }
-  // Releases the engine's store for the database file once the window is gone.
-  frim::TPFSManager::Instance().ReleaseContainerStore(dir.filePath("Brellum.edb").toStdString());
   // IDs follow the import order, every field of the table is written in its order, rows end in
   // CRLF, and only values with a comma or a line break are quoted, the line break kept inside.
   QCOMPARE(ReadFile(out), QByteArray("ID,BillTo,ShipTo,BillAddress1,ShipAddress1,BillAddress2,ShipAddress2,"
@@ -258,5 +317,72 @@
                                      "2,Beta,,,,,,,,,,,\r\n"));
 }
 
+void CsvCommandsTest::secondImportByKeys_data() {
+  QTest::addColumn<QList<int>>("keys");  // as PressKeys takes them
+  QTest::addColumn<QStringList>("added");
+  // The second file holds beta, a duplicate of the Beta imported first, and the new Gamma.
+  QTest::newRow("Enter adds the new one") << QList<int>{Qt::Key_Return} << QStringList{"Gamma"};
+  QTest::newRow("Alt+D adds the duplicate too") << QList<int>{'D', Qt::Key_Return} << QStringList{"beta", "Gamma"};
+  QTest::newRow("Escape adds nothing") << QList<int>{'D', Qt::Key_Escape} << QStringList();
+}
+
+void CsvCommandsTest::secondImportByKeys() {
+  QFETCH(QList<int>, keys);
+  QFETCH(QStringList, added);
+  WindowFixture f;
+  TfrmMain window(f.dir.path());
+  QVERIFY(ShowCustomersTab(window));
+  QVERIFY(WriteFile(f.in, "BillTo,Phone\nAlba,1\nBeta,2\n"));
+  QVERIFY(ImportByKeys(window, {Qt::Key_Return}));
+  QStringList expected{"Alba", "Beta"};
+  QCOMPARE(CustomerNames(window), expected);
+  QVERIFY(WriteFile(f.in, "BillTo,Phone\nbeta,3\nGamma,4\n"));
+  QVERIFY(ImportByKeys(window, keys));
+  expected += added;
+  expected.sort();
+  QCOMPARE(CustomerNames(window), expected);
+}
+
+void CsvCommandsTest::yesExportsOnlyTheShown() {
+  WindowFixture f;
+  f.answer = Answer::kYes;
+  QVERIFY(WriteFile(f.in, "BillTo,Phone\nAlba,1\nBeta,2\n"));
+  {
+    TfrmMain window(f.dir.path());
+    QVERIFY(ShowCustomersTab(window));
+    QVERIFY(ImportByKeys(window, {Qt::Key_Return}));
+    QVERIFY(Activate(window));
+    window.tsCustomers->findChild<QWidget*>("lFilterB")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(CustomerNames(window), QStringList({"Beta"}));
+    AltKey(window, Qt::Key_P);
+    QCOMPARE(f.questions,
+             QStringList({"The list shows 1 of 2 customers. Export only those shown? Answer No to export all 2."}));
+  }
+  // Alba is left out, and Beta keeps its own ID.
+  QCOMPARE(ReadFile(f.out), QByteArray("ID,BillTo,ShipTo,BillAddress1,ShipAddress1,BillAddress2,ShipAddress2,"
+                                       "BillAddress3,ShipAddress3,Phone,Fax,Email,Notes\r\n"
+                                       "2,Beta,,,,,,,,2,,,\r\n"));
+}
+
+void CsvCommandsTest::cancelledChoosersDoNothing() {
+  WindowFixture f;
+  TfrmMain window(f.dir.path());
+  QVERIFY(ShowCustomersTab(window));
+  QVERIFY(WriteFile(f.in, "BillTo,Phone\nAlba,1\nBeta,2\n"));
+  QVERIFY(ImportByKeys(window, {Qt::Key_Return}));
+  // The file now holds a new customer, who would show if it were read all the same.
+  QVERIFY(WriteFile(f.in, "BillTo,Phone\nGamma,3\n"));
+  f.cancel = true;
+  f.chosen.clear();
+  QVERIFY(!ImportByKeys(window, {Qt::Key_Return}));
+  QCOMPARE(f.chosen, f.in);
+  const QStringList expected{"Alba", "Beta"};
+  QCOMPARE(CustomerNames(window), expected);
+  AltKey(window, Qt::Key_P);
+  QCOMPARE(f.chosen, f.out);
+  QVERIFY(!QFile::exists(f.out));
+}
+
 QTEST_MAIN(CsvCommandsTest)
 #include "csv_commands_test.moc"
